The audio recipe tests spend more work per sample than their checks need. Comparing the early and late renders goes through a full googletest assertion for every sample, the test's render helper copies each finished sample vector before handing it back, and the loudness measurement adds its squares in floating point, one after the other. Make these sample passes cheaper, so that the tests can keep using clips several seconds long. Nothing may be checked less strictly: comparisons stay exact, a failure still reports the first wrong sample with its position and value, and loudness values stay the same.

The heaviest scan is the comparison of `early` and `late`. The first loop runs `ASSERT_EQ` for each index below `shift`, which is 88200, and the second runs it for each of the `early.size() - shift` samples that remain, which is 132300 - 88200 = 44100. A passing run therefore evaluates 132300 assertions. Each one goes through googletest's comparison helper and builds an `AssertionResult`, although the useful work is a single float comparison. How much that costs depends on the build, and it is probably worst without optimisation.

An assertion is only needed for its report, so I want a plain pass to find the first wrong sample and `ASSERT_EQ` to run only on that sample. For the silent stretch, `std::find_if` looks for a value that differs from `0.0f`. For the voice, `std::mismatch` walks the start of `early` against `late` from `shift` onwards. Both stop at the first fault, as the fatal assertion does today.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but its report would describe containers instead of giving the offset of the fault. A bare `ASSERT_TRUE` on the search result would lose the sample values unless I printed them by hand. Passing the sample found to `ASSERT_EQ` keeps the values at googletest's own float precision and keeps the existing message. Only the expression text in a failure report changes, because the operands are now read through pointers.

The strictness has to match exactly. `ASSERT_EQ` on floats uses `==`, and so does `std::mismatch`, while the predicate for silence uses `!=`. Negative zero therefore still counts as silence, and a NaN still counts as a fault in both passes. Take a stray 0.25 at index 88100 of `late`. Today the first loop stops there and reports 0.25 against 0 with "before the voice, at 88100". With the search, `sound` points at that same element, `sound - late.data()` is 88100, and the same values and message come out. When every sample matches, no per-sample assertion runs at all.

The bounds hold because both vectors are asserted to have 132300 elements before the scans. `late` then has 44100 elements from `shift` on, exactly as many as the range taken from `early`, so `std::mismatch` cannot read past the end. When nothing differs, the returned pointer equals the end of its range, and the guard keeps it from being dereferenced.

The `render` lambda has a separate cost. `mono` is a named optional, so `mono.value_or(...)` picks the overload that copies the contained vector. At 132300 floats, that is 529200 bytes copied for each of the two calls, just before the source is destroyed. Calling `value_or` on `std::move(mono)` hands over the vector's storage instead. `mono` is not used after that, and a refused recipe still yields an empty vector, which the size checks catch.

In `rms`, the sum is a `double`, and floating-point additions may not be reordered under default rules, so the compiler has to add the squares one after another. The samples are 16-bit integers, so a 64-bit integer sum is exact and may be added in any order. The largest square is 32768 times 32768, or 2^30, which fits in 32 bits, and a 64-bit total has room for billions of them. The result does not move either: a `double` also holds these sums exactly for ranges up to 2^23 samples, well beyond clips of a few seconds. Four samples of 16384 sum to 1073741824 both ways and give 0.5. A silent range still gives exactly 0.0.

No new test case is needed, because these scans are themselves the checks, and the thresholds and messages stay as they are. What I do need is `<algorithm>` for the two searches and `<utility>` for `std::move`. I leave the size assertions fatal, since the pointer ranges now rely on them just as the indexed loops do.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioFixture.hpp"
 #include "platform/audio/SoundRecipe.hpp"
@@ -69,9 +71,12 @@
     // 0.5. The bounds are indices into the interleaved samples, not frames, so they cover both
     // channels. The range must not be empty, as its size is the divisor.
     static double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(to - from)) / 32768.0;
+        // Integers may be added in any order, so the compiler is free to sum several samples at a
+        // time, which it is not with doubles. A square is at most 2^30: it fits in 32 bits, and
+        // the 64-bit sum has room for billions of them.
+        std::int64_t sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += std::int32_t(s[i]) * s[i];
+        return std::sqrt(double(sum) / double(to - from)) / 32768.0;
     }
     // Rising zero crossings of the left channel.
     static int cycles(const std::vector<std::int16_t>& s, std::size_t fromFrame,
@@ -315,7 +320,8 @@
         FieldContext ctx;
         auto mono = renderRecipe(recipe, ctx);
         EXPECT_TRUE(ctx.errors().empty()) << ctx.errors()[0];
-        return mono.value_or(std::vector<float>{});
+        // Without the move, value_or would copy the whole clip out of the optional.
+        return std::move(mono).value_or(std::vector<float>{});
     };
     const std::vector<float> early = render(0), late = render(2);
     ASSERT_EQ(early.size(), 132300u);
@@ -323,13 +329,23 @@
     // Offsets in mono samples, so no factor of two: the late voice starts 2 s in, at 88200, and
     // the early one ends after 0.5 s, at 22050.
     const std::size_t shift = 88200, end = 22050;
-    for (std::size_t i = 0; i < shift; ++i)
-        ASSERT_EQ(late[i], 0.0f) << "before the voice, at " << i;
+    // An assertion costs far more than the comparison inside it. So a plain pass looks for the
+    // first wrong sample, and only that one, if there is any, goes to ASSERT_EQ for its report.
+    const float* const lateVoice = late.data() + shift;
+    const float* const sound =
+        std::find_if(late.data(), lateVoice, [](float sample) { return sample != 0.0f; });
+    if (sound != lateVoice) {
+        ASSERT_EQ(*sound, 0.0f) << "before the voice, at " << sound - late.data();
+    }
     // Compares the 44100 samples left after the shift, the voice and half a second of its tail.
     // Equality is exact: wave phase and filter state must depend on the time since the voice
     // began, not on its place in the clip.
-    for (std::size_t i = 0; i < early.size() - shift; ++i)
-        ASSERT_EQ(late[shift + i], early[i]) << i << " samples into the voice";
+    const float* const earlyEnd = early.data() + (early.size() - shift);
+    const auto [earlySample, lateSample] = std::mismatch(early.data(), earlyEnd, lateVoice);
+    if (earlySample != earlyEnd) {
+        ASSERT_EQ(*lateSample, *earlySample)
+            << earlySample - early.data() << " samples into the voice";
+    }
     EXPECT_GT(early[end + 2205], 0.05f) << "the low-pass still rings 0.05 s after";
 }
 
